When a control's style does not fit its kind, StyleMismatch only gives a category such as "required bits missing" or "wrong type bits". A failing dialog test therefore does not say which bit is at fault, and somebody has to decode the style number by hand. The text should go on to name the offending style flags, and for a wrong type both the type found and the type expected, with a hexadecimal number where no name is known. An up-down control should report the flags it lacks as missing required bits. The existing phrases stay at the front, and a fitting style still gives an empty string.

StyleMismatch compares a style with the kKindStyles row for its kind and returns a fixed phrase at the first check that fails. The phrases are "not a visible child", "wrong type bits", "required bits missing" and "forbidden bits set". At each of those returns the function still holds the style and the masks it was checked against, so it knows exactly which bits are wrong, but it discards that knowledge and returns only the category.

That matters because of how the result is used. The dialog template test compares it with an empty string, so the returned text is what appears when the check fails. For a drop-down list, "required bits missing" can mean CBS_HASSTRINGS, WS_VSCROLL or both. The reader has to find the style value, look up the row and do the bit arithmetic again.

I want to keep the checks and their order, and extend the text at each failing return. The present phrase stays at the front, followed by a colon and the detail. A search for the old wording still finds the message, and a reader who knows the categories keeps them. A style that fits reaches the same empty return as before, so the test's comparison with an empty string is unaffected.

The detail comes from the same masks that the checks use. Missing bits are k.required & ~style, and wrongly set bits are style & k.forbidden. For the child and visible check, the missing bits are (WS_CHILD | WS_VISIBLE) & ~style. Each expression is nonzero exactly when its check fails, so the text after the colon is never empty.

Printing only a number would be shorter, but the numbers are ambiguous. The low half of a window style belongs to the window class, and 0x100 is SS_NOTIFY for a static control but CBS_SORT for a combo box. A table of names therefore needs the class as well as the bit. I let a null class mark the WS_ flags in the table, because those mean the same for every class the dialogs use.

ClassOfKind already maps a kind to its window class, so the lookup can use it and needs no second mapping. The comparison has to be on the characters and not on the pointers, because two equal wide literals need not share an address. Holding the class in a std::wstring makes the ordinary comparison operator do the right thing.

Type bits need different treatment from flags. The comment in StyleMismatch says that button types are numbers: BS_GROUPBOX is 7 and contains the bits of BS_AUTOCHECKBOX, which is 3. Splitting such a value into flags would produce nonsense, so the type must be looked up as a whole. I give each row the name of its type, next to the value it describes, which keeps a new kind's value and name together.

The type that was found can be named from the same rows. If another row of the same window class has that type, its name applies, which covers the likely mistake of using one known kind in place of another. A type that no row of that class uses, such as BS_CHECKBOX with value 2, falls back to a hexadecimal number. I prefer that to a full list of Windows control types, most of which these dialogs probably never use.

The up-down row is the odd one. It puts kSpinBits in both typeMask and type, although these are independent flags and not a type number. With a type name column, that row would have no sensible name to give. Requiring that style & kSpinBits equal kSpinBits is the same condition whether it stands under the type or under the required bits, so I move kSpinBits to required and set the mask and type to 0. The same styles pass and fail, but the category for a failing up-down changes from "wrong type bits" to "required bits missing", which describes the fault better.

Take a group box with style 0x50000003, a visible child with type 3. Under the present code the result is "wrong type bits". With the change it is "wrong type bits: BS_AUTOCHECKBOX instead of BS_GROUPBOX". If the type were 2, the text would read "wrong type bits: 0x2 instead of BS_GROUPBOX", because no button row has that type.

Take a drop-down list with style 0x50000003 as well. Here 3 is CBS_DROPDOWNLIST, so the type is right, and today's answer is "required bits missing". The new answer is "required bits missing: WS_VSCROLL | CBS_HASSTRINGS". The names follow the order of the name table and not the order in the row, so the same set of bits always produces the same text. The same number thus yields different details for two kinds, which is why the kind has to be passed to the lookups.

A later row might require or forbid a flag that nobody has added to the name table. The list must not silently omit it, because then the message would mislead or end after the colon. I clear each named bit as I go and append whatever remains as one hexadecimal number. The flags written out in the rows all have names, and kSpinBits should consist of the six UDS_ flags in the table, which still has to be checked against its definition.

Only the first failing check is reported, as today. I considered collecting every problem, but a wrong type often makes the other findings meaningless, since the remaining bits were chosen for a different sort of control. Within one check, however, all offending bits appear together, so two missing flags need only one round of correction. The number of returned problems stays predictable, and the function keeps its simple shape.

A test should pin the full text for one style in each category: a missing WS_VISIBLE, a wrong type with a known name, a wrong type with only a number, two missing flags and one forbidden flag. It should also check that 0x100 is named SS_NOTIFY for left text and CBS_SORT for a drop-down list, since that is where a lookup without the class would go wrong. For the up-down kind, it should check that removing UDS_WRAP from an otherwise fitting style names that flag as missing. A fitting style of each kind should still give an empty string.

@@ -4,7 +4,8 @@
  * ScopedDialog creates a live window from it, and ReadDialogTemplate parses such bytes when a
  * caller passes them in. The parser walks the fields in stored order through one reader whose
  * failure flag stays set, so success can be asked for at the end. Control styles are judged by a
- * table with one row for each kind.
+ * table with one row for each kind, and a mismatch is reported with the style bits behind it, by
+ * name where one is known.
  */
 #include "tests/resources/resource_test_support.h"
 
@@ -310,12 +311,70 @@
 
 namespace {
 
+struct StyleName {
+    const wchar_t* className;  // nullptr for the bits that all window classes share
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The class is part of the key because the low bits mean something else in each class: 0x100 is
+// SS_NOTIFY for a static control and CBS_SORT for a combo box.
+const StyleName kStyleNames[] = {
+    {nullptr, WS_CHILD, "WS_CHILD"},
+    {nullptr, WS_VISIBLE, "WS_VISIBLE"},
+    {nullptr, WS_GROUP, "WS_GROUP"},
+    {nullptr, WS_VSCROLL, "WS_VSCROLL"},
+    {L"Static", SS_NOTIFY, "SS_NOTIFY"},
+    {L"Edit", ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+    {L"Edit", ES_NUMBER, "ES_NUMBER"},
+    {L"ComboBox", CBS_HASSTRINGS, "CBS_HASSTRINGS"},
+    {L"ComboBox", CBS_SORT, "CBS_SORT"},
+    {UPDOWN_CLASSW, UDS_SETBUDDYINT, "UDS_SETBUDDYINT"},
+    {UPDOWN_CLASSW, UDS_NOTHOUSANDS, "UDS_NOTHOUSANDS"},
+    {UPDOWN_CLASSW, UDS_ARROWKEYS, "UDS_ARROWKEYS"},
+    {UPDOWN_CLASSW, UDS_WRAP, "UDS_WRAP"},
+    {UPDOWN_CLASSW, UDS_ALIGNRIGHT, "UDS_ALIGNRIGHT"},
+    {UPDOWN_CLASSW, UDS_AUTOBUDDY, "UDS_AUTOBUDDY"},
+};
+
+// Without leading zeros, so 2 gives "0x2".
+std::string Hex(std::uint32_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The names of the flags set in bits, in table order. Bits without a name follow as one number.
+std::string FlagNames(ControlKind kind, std::uint32_t bits)
+{
+    const std::wstring className = ClassOfKind(kind);
+    std::string text;
+    for (const StyleName& s : kStyleNames) {
+        const bool applies = s.className == nullptr || className == s.className;
+        if (applies && (bits & s.bit) != 0) {
+            text += text.empty() ? "" : " | ";
+            text += s.name;
+            bits &= ~s.bit;
+        }
+    }
+    if (bits != 0) {
+        text += text.empty() ? "" : " | ";
+        text += Hex(bits);
+    }
+    return text;
+}
+
 // The bits under typeMask must equal type exactly. A mask of 0 with type 0 always passes, which
 // leaves a row to its required and forbidden bits.
 struct KindStyle {
     ControlKind kind;
     std::uint32_t typeMask;
     std::uint32_t type;
+    const char* typeName;     // nullptr when typeMask is 0
     std::uint32_t required;   // all of these bits set
     std::uint32_t forbidden;  // none of these bits set
 };
@@ -326,27 +385,41 @@
 // Some kinds share their type bits and differ in one flag: kRadioGroup and kRadio in WS_GROUP,
 // kLeftText and kNotifyText in SS_NOTIFY.
 const KindStyle kKindStyles[] = {
-    {kLeftText, SS_TYPEMASK, SS_LEFT, 0, SS_NOTIFY},
-    {kCentredText, SS_TYPEMASK, SS_CENTER, 0, 0},
-    {kNotifyText, SS_TYPEMASK, SS_LEFT, SS_NOTIFY, 0},
-    {kIcon, SS_TYPEMASK, SS_ICON, 0, 0},
-    {kGroupBox, BS_TYPEMASK, BS_GROUPBOX, 0, 0},
-    {kPushButton, BS_TYPEMASK, BS_PUSHBUTTON, 0, 0},
-    {kDefPushButton, BS_TYPEMASK, BS_DEFPUSHBUTTON, 0, 0},
-    {kCheckBox, BS_TYPEMASK, BS_AUTOCHECKBOX, 0, 0},
-    {kRadioGroup, BS_TYPEMASK, BS_AUTORADIOBUTTON, WS_GROUP, 0},
-    {kRadio, BS_TYPEMASK, BS_AUTORADIOBUTTON, 0, WS_GROUP},
-    {kEdit, 0, 0, ES_AUTOHSCROLL, ES_NUMBER},
-    {kDropList, CBS_DROPDOWNLIST, CBS_DROPDOWNLIST, CBS_HASSTRINGS | WS_VSCROLL, CBS_SORT},
-    {kUpDown, kSpinBits, kSpinBits, 0, 0},
+    {kLeftText, SS_TYPEMASK, SS_LEFT, "SS_LEFT", 0, SS_NOTIFY},
+    {kCentredText, SS_TYPEMASK, SS_CENTER, "SS_CENTER", 0, 0},
+    {kNotifyText, SS_TYPEMASK, SS_LEFT, "SS_LEFT", SS_NOTIFY, 0},
+    {kIcon, SS_TYPEMASK, SS_ICON, "SS_ICON", 0, 0},
+    {kGroupBox, BS_TYPEMASK, BS_GROUPBOX, "BS_GROUPBOX", 0, 0},
+    {kPushButton, BS_TYPEMASK, BS_PUSHBUTTON, "BS_PUSHBUTTON", 0, 0},
+    {kDefPushButton, BS_TYPEMASK, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON", 0, 0},
+    {kCheckBox, BS_TYPEMASK, BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX", 0, 0},
+    {kRadioGroup, BS_TYPEMASK, BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON", WS_GROUP, 0},
+    {kRadio, BS_TYPEMASK, BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON", 0, WS_GROUP},
+    {kEdit, 0, 0, nullptr, ES_AUTOHSCROLL, ES_NUMBER},
+    {kDropList, CBS_DROPDOWNLIST, CBS_DROPDOWNLIST, "CBS_DROPDOWNLIST",
+     CBS_HASSTRINGS | WS_VSCROLL, CBS_SORT},
+    {kUpDown, 0, 0, nullptr, kSpinBits, 0},
 };
 
+// The name from any row of the same window class that has this type, else the number.
+std::string TypeName(ControlKind kind, std::uint32_t type)
+{
+    const std::wstring className = ClassOfKind(kind);
+    for (const KindStyle& k : kKindStyles) {
+        if (k.typeName != nullptr && k.type == type && className == ClassOfKind(k.kind)) {
+            return k.typeName;
+        }
+    }
+    return Hex(type);
+}
+
 }  // namespace
 
 std::string StyleMismatch(ControlKind kind, std::uint32_t style)
 {
     if ((style & (WS_CHILD | WS_VISIBLE)) != (WS_CHILD | WS_VISIBLE)) {
-        return "not a visible child";
+        return "not a visible child: missing " +
+               FlagNames(kind, (WS_CHILD | WS_VISIBLE) & ~style);
     }
     for (const KindStyle& k : kKindStyles) {
         if (k.kind != kind) {
@@ -355,13 +428,14 @@
         // Button types are numbers and not flags: BS_GROUPBOX (7) contains the bits of
         // BS_AUTOCHECKBOX (3), so the whole field is compared.
         if ((style & k.typeMask) != k.type) {
-            return "wrong type bits";
+            return "wrong type bits: " + TypeName(kind, style & k.typeMask) + " instead of " +
+                   TypeName(kind, k.type);
         }
         if ((style & k.required) != k.required) {
-            return "required bits missing";
+            return "required bits missing: " + FlagNames(kind, k.required & ~style);
         }
         if ((style & k.forbidden) != 0) {
-            return "forbidden bits set";
+            return "forbidden bits set: " + FlagNames(kind, style & k.forbidden);
         }
         return {};
     }
